The manual tables tool always prints every interface text, command help and set of parameter names in all three built-in languages. Someone working on the manual in one language still gets the other two and has to strip them out. It should be possible to give language codes on the command line, in either case, and get only those languages, once each and always in the usual order. Without arguments the output must stay exactly as it is. A code that belongs to no built-in language should be reported with the valid codes, print no JSON and make the tool fail.

The tool has no input at all today. `main` takes no parameters and calls `Print`, and `Print` writes one JSON object with the keys texts, commands, functions, variables and menu. Three things in that object depend on a language: the text of each interface string, the help of each command, and the parameters of each command form. All three go through `InLanguages`, so that function decides which languages appear.

`InLanguages` creates its own `StringTable` and counts `language` from 0 up to `BuiltInLanguages`, using `language * LanguageBlock` as the base. The caller supplies only the function that produces the text, so there is no way to ask for fewer languages. That fixed loop is the whole cause: the code below it already works on a single base and does not care how many bases are visited.

The choice therefore belongs in `InLanguages`, but it has to be made in `main`, where the arguments arrive. I introduce a small struct, `PrintedLanguages`, which holds the `StringTable` and the list of bases wanted. `InLanguages` takes it by const reference and loops over `Bases`. `HelpLanguage` holds a reference to its table, and that stays safe because the struct lives in `main` until `Print` has returned.

A file-level variable holding the chosen bases would be shorter, since no signature would change. I decide against it because the output would then depend on state that no signature mentions, in a file whose functions take what they need as arguments. The cost of passing the struct is small. `TextOf`, `CommandText` and `Print` get one more parameter, and the lambda inside `CommandText` captures by reference already, so it can hand `languages` on to `InLanguages`.

Another possibility is to leave the printing alone and let whoever reads the JSON drop the unwanted keys. Each reader would then have to know that language objects occur at two depths, directly under a text or a command's help, and again inside each form's parameters. The tool knows these places already, so selecting the languages here is simpler and keeps the result consistent across them.

For recognising a code I use `StringTable::BaseOfCode`. It accepts a code in either case and returns the base of the language, or -1 for anything else. That is exactly the mapping needed, and it avoids a second list of codes in the tool that could drift from the string table. Nothing is added to this table, so only the three built-in languages can be found in it.

The arguments should select languages, not arrange the output. `ReadLanguages` first collects the bases that were asked for. It then walks the built-in bases in table order and keeps those that were collected. `es fr` and `fr es` therefore print the same thing, which helps when two outputs are compared. The same step handles repetition: `en EN` yields base 300 twice in `wanted` but only once in `Bases`. This matters because a repeated base would give a JSON object with the same key twice.

Having no arguments needs care, because an empty selection could also mean that no languages are wanted. I treat an empty `wanted` as a request for all of them, so the plain call visits the bases 0, 300 and 600 as the present loop does. This is only safe if unknown codes are dealt with first. Otherwise a call with a single misspelt code would also end with an empty `wanted` and would quietly print everything. For that reason `ReadLanguages` returns false before the selection if any code was unknown.

An unknown code must not produce partial output, since a script that redirects the output to a file could take it for complete. The message goes to stderr and `main` returns 1 before `Print` is called, so stdout stays empty. The loop continues after a bad code, so that two misspelt codes are both reported in one call. Each message lists the valid codes, which `BuiltInCodes` reads from the `LanguageCode` texts. These are the same texts that become the keys of the JSON objects.

Take the help of one command as an example. At present `TextOf(row.Help)` gives an object of the shape `{"fr": "…", "en": "…", "es": "…"}` however the tool is started, because `main` ignores its arguments. With the argument `EN`, `BaseOfCode` returns 300, `Bases` holds just 300, and the same call gives `{"en": "…"}`. The parameters of each form shrink in the same way, because they go through the same `InLanguages`. With no argument, both keep all three keys in the present order.

As a second example, take the argument `de`. Today it is ignored and the full JSON is printed. In future `BaseOfCode` returns -1, stderr receives `No built-in language has the code "de"; there are fr, en, es.`, nothing reaches stdout and the exit code is 1. For `en de` the result is the same, even though `en` is valid, because a selection that is partly wrong is probably a typing mistake.

The functions, variables and menu sections need no change. `FunctionNames` and `SystemVariableNames` are lists of plain names, and the call that lists `MenuRows` can keep passing `MenuText` as it is. Only the commands need a lambda in `Print`, since `CommandText` now takes the languages as well as the row. The interface texts are still listed from `StringRows` in order, so the running index into `TextNames` keeps its meaning.

In `main`, the arguments start after the program's name. The standard allows `argc` to be 0, and `argv + 1` would then lie beyond `argv + argc`, so I start at `argv + std::min(argc, 1)`. The codes become `std::string_view` objects into the argument strings, which live as long as the program. The comment above `InLanguages` speaks of three languages and has to change, and the comment at the top should explain the arguments, because the tool has no other description of its use.

A test should first pin down that a call without arguments gives byte for byte the output it gives now, since whatever makes and checks the manual probably relies on it. It should then check that `en` leaves exactly one key in a text, in a command's help and in a form's parameters, and that `es fr es` equals `fr es`. Finally, `en de` should give an empty stdout, a message that names `de`, and exit code 1.

@@ -1,5 +1,9 @@
 // Prints what the program knows of its language, its texts and its menus as JSON: the manual's reference is
 // made from it, and the manual is checked against it.
+//
+// The arguments are the codes of the languages wanted, in either case: "manual_tables fr en". Without any, the
+// texts come in all built-in languages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,24 +50,45 @@
   return "[" + list + "]";
 }
 
-// An object of the three languages.
+// The languages in which texts are printed.
+struct PrintedLanguages {
+  StringTable Strings;
+  std::vector<int> Bases{};  // of those that are wanted, none of them twice
+};
+
+// The bases of all built-in languages, in the order of their blocks.
+std::vector<int> BuiltInBases() {
+  std::vector<int> bases;
+  for (int language = 0; language < BuiltInLanguages; ++language) bases.push_back(language * LanguageBlock);
+  return bases;
+}
+
+// The codes of all built-in languages, with commas between them.
+std::string BuiltInCodes(const StringTable& strings) {
+  std::string codes;
+  for (const int base : BuiltInBases()) {
+    codes.append(codes.empty() ? "" : ", ").append(strings.Text(base, TextId::LanguageCode));
+  }
+  return codes;
+}
+
+// An object of the languages wanted.
 template <class Function>
-std::string InLanguages(Function textOf) {
-  const StringTable strings;
+std::string InLanguages(const PrintedLanguages& languages, Function textOf) {
+  const StringTable& strings = languages.Strings;
   std::string object;
-  // Keys are each language's own code, read from the start of its block at language *
-  // LanguageBlock.
-  for (int language = 0; language < BuiltInLanguages; ++language) {
-    const int base = language * LanguageBlock;
+  // Keys are each language's own code, read from its block.
+  for (const int base : languages.Bases) {
     object.append(object.empty() ? "" : ", ").append(Quoted(strings.Text(base, TextId::LanguageCode)));
     object.append(": ").append(textOf(HelpLanguage{strings, base}));
   }
   return "{" + object + "}";
 }
 
-std::string TextOf(TextId id) {
-  return InLanguages(
-      [&](const HelpLanguage& language) { return Quoted(language.Strings.Text(language.Base, id)); });
+std::string TextOf(const PrintedLanguages& languages, TextId id) {
+  return InLanguages(languages, [&](const HelpLanguage& language) {
+    return Quoted(language.Strings.Text(language.Base, id));
+  });
 }
 
 // The words and letters that a part may be, with what they mean.
@@ -114,17 +139,18 @@
                 [&](const ParameterPartList&) { return ParameterIn(row, formIndex, n++, language); });
 }
 
-std::string CommandText(const CommandRow& row) {
+std::string CommandText(const PrintedLanguages& languages, const CommandRow& row) {
   std::size_t form = 0;
   return "{\"keyword\": " + Quoted(row.Keyword) + ", \"shown\": " + Quoted(row.Spelling()) +
-         ", \"help\": " + TextOf(row.Help) + ", \"addition\": " + (row.Rules.IsAddition ? "true" : "false") +
+         ", \"help\": " + TextOf(languages, row.Help) +
+         ", \"addition\": " + (row.Rules.IsAddition ? "true" : "false") +
          ", \"takes\": " + Quoted(row.Rules.Takes) + ", \"forms\": " +
          ListOf(FormsOf(row),
                 [&](const ParameterForm& one) {
                   // The index is taken before the increment, so the first form is 0.
                   const std::size_t index = form++;
                   return "{\"repeats\": " + std::to_string(one.RepeatsFrom) +
-                         ", \"parameters\": " + InLanguages([&](const HelpLanguage& language) {
+                         ", \"parameters\": " + InLanguages(languages, [&](const HelpLanguage& language) {
                            return FormIn(row, index, language);
                          }) +
                          "}";
@@ -148,16 +174,42 @@
          ", \"runs\": " + (row.Run ? "true" : "false") + ", \"keys\": " + ListOf(keys, Quoted) + "}";
 }
 
-void Print() {
+// Chooses the languages with these codes, or all built-in ones when there are no codes. Each code that is no
+// language's is reported; the result is then false, and nothing is chosen.
+bool ReadLanguages(const std::vector<std::string_view>& codes, PrintedLanguages& languages) {
+  std::vector<int> wanted;
+  bool areKnown = true;
+  for (const std::string_view code : codes) {
+    const int base = languages.Strings.BaseOfCode(code);
+    if (base < 0) {
+      std::fprintf(stderr, "No built-in language has the code %s; there are %s.\n", Quoted(code).c_str(),
+                   BuiltInCodes(languages.Strings).c_str());
+      areKnown = false;
+    } else {
+      wanted.push_back(base);
+    }
+  }
+  if (!areKnown) return false;
+  // The order is that of the blocks, whatever that of the codes. A code that is given twice counts once, as
+  // an object must not have a key twice.
+  for (const int base : BuiltInBases()) {
+    if (wanted.empty() || std::ranges::find(wanted, base) != wanted.end()) languages.Bases.push_back(base);
+  }
+  return true;
+}
+
+void Print(const PrintedLanguages& languages) {
   std::size_t n = 0;
   const std::string texts = ListOf(StringRows, [&](const StringRow& row) {
     return "{\"id\": " + std::to_string(static_cast<int>(row.Id)) + ", \"name\": " + Quoted(TextNames[n++]) +
-           ", \"text\": " + TextOf(row.Id) + "}";
+           ", \"text\": " + TextOf(languages, row.Id) + "}";
   });
+  const std::string commands =
+      ListOf(CommandTable(), [&](const CommandRow& row) { return CommandText(languages, row); });
   // One JSON object with the keys texts, commands, functions, variables and menu, written by two
   // printf calls.
-  std::printf("{\"texts\": %s,\n\"commands\": %s,\n\"functions\": %s,\n", texts.c_str(),
-              ListOf(CommandTable(), CommandText).c_str(), ListOf(FunctionNames(), Quoted).c_str());
+  std::printf("{\"texts\": %s,\n\"commands\": %s,\n\"functions\": %s,\n", texts.c_str(), commands.c_str(),
+              ListOf(FunctionNames(), Quoted).c_str());
   std::printf("\"variables\": %s,\n\"menu\": %s}\n", ListOf(SystemVariableNames(), Quoted).c_str(),
               ListOf(MenuRows(), MenuText).c_str());
 }
@@ -165,6 +217,10 @@
 }  // namespace
 }  // namespace vaxel
 
-int main() {
-  vaxel::Print();
-}
+int main(int argc, char** argv) {
+  // The first argument is the program's name, which may be missing.
+  const std::vector<std::string_view> codes(argv + std::min(argc, 1), argv + argc);
+  vaxel::PrintedLanguages languages;
+  if (!vaxel::ReadLanguages(codes, languages)) return 1;
+  vaxel::Print(languages);
+}
